The console tests say that closing the console keeps its window "text and all", but only the window is checked. A console that came back blank, or started counting its seconds afresh, would still pass. Please cover what the person finds after closing and reopening the console: earlier lines are still there, cleared lines stay gone, and new lines follow the old ones with seconds that include the time the window was closed. A line logged off the main thread just before closing should also show up after reopening. What the console does today is right and should not change.

The second show in ShowTwiceBringsTheOneWindowForward follows `window->close(); // kept, text and all`. The assertions after it compare `consoleWindows()` with the earlier vector and check that the window is key and visible. None of them reads the text, so the second half of that comment is a claim that the test does not back.

This matters because the log console is something people close and come back to. Someone runs an integration, closes the window and opens it again to read what happened. If `Console::show()` emptied the text view on the way back, or reset the moment from which seconds are counted, the window comparison would still succeed, because the `NSWindow` pointer would be the same.

The first step is to make the existing comment testable where it stands. I log one message before the close and compare `shownText()` after the second show. No manual time has passed by then, so the expected text is "0.00 - read before closing\n". The present lines accept a blank text at that point, while the new lines fail on it. The pointer comparison and the key and visible checks stay as they are.

The other cases also need to close and reopen, so a small helper is worth having. `closeAndReopen` requires exactly one console window, closes it, notes whether it is hidden, shows the console again, and returns true only if the same window is back and visible. Returning a bool lets each test wrap it in `ASSERT_TRUE` and stop before it reads text from the wrong window. I don't use the helper in ShowTwiceBringsTheOneWindowForward, because that test deliberately gives the key status to another window first and should keep its steps in the open.

The helper takes an optional number of seconds to stay closed. The default needs some care: `platform::testing::advance` runs every block that is due, even when it advances by zero. An unconditional call would therefore deliver waiting lines while the window is closed. For that reason the helper only calls `advance` when `closedFor` is greater than zero, and a plain `closeAndReopen()` makes no call to the main loop itself.

The seconds get their own test. The console opens, 1.25 seconds pass, "first" is logged, the window stays closed for 60 seconds, another 0.5 seconds pass, and "second" is logged. The total is 61.75, so the text must be "1.25 - first\n61.75 - second\n". A count restarted by the reopening would give 0.50 for the second line, and a count paused while the window is closed would give 1.75, so the one expected value rules out both mistakes. These fractions are exact in binary, so rounding cannot blur the result. A further immediate reopening then checks that both lines are kept, not just one.

Clearing is the opposite case. A console that restored its text from some saved copy on reopening could bring back lines that the person had thrown away. In the clear test I reopen right after the click and expect the text to be empty again. The rest of that test still works: one second before the clear and one after it give "2.00 - b\n", and the reopening in between takes no manual time. Its comment currently blames only a restarting clear for a result of 1.00, so it has to mention a restarting reopening as well.

The last case concerns the hand-over between threads. A line logged on another thread waits until the main thread takes it, so the person can close and reopen the window in between. The new test joins the thread, checks that the text is still empty, reopens the window at once, and then waits with `runMainLoopUntil` for "0.00 - on its way\n". Checking for empty text before the close matters, because it shows that the line really was waiting when the window closed. The wait itself follows the pattern of the existing test for lines logged off the main thread.

I considered putting everything into ShowTwiceBringsTheOneWindowForward, but a failure there would not say whether the text, the count or the hand-over broke. I also leave out a line logged and delivered entirely while the window is closed. The console probably keeps listening then, but that deserves a check of its own against the controller, and none of these cases depends on it.

Nothing outside the tests has to change. The calls are ones the tests already make: `close`, `isVisible`, `show`, `log`, `advance` and `runMainLoopUntil`. `TimeInterval` is the parameter type that `advance` itself takes, so no new include is needed. The new tests expect a fresh console, as the current ones do, so each test probably runs in its own process, and the additions rely on that to the same degree.

@@ -47,6 +47,21 @@
     auto shown = console();
     auto text = shown ? shown->textView.lock() : nullptr;
     return text ? text->string() : "<no text view>";
+}
+
+// Closes the console's window and opens it again, with `closedFor` seconds of manual time in
+// between. False unless the window was hidden meanwhile and the same one came back.
+bool closeAndReopen(TimeInterval closedFor = 0) {
+    auto windows = consoleWindows();
+    if (windows.size() != 1)
+        return false;
+    windows[0]->close();
+    bool hidden = !windows[0]->isVisible();
+    // Even advance(0) runs the waiting blocks, so a reopening at once must not call it.
+    if (closedFor > 0)
+        platform::testing::advance(closedFor);
+    Console::show();
+    return hidden && consoleWindows() == windows && windows[0]->isVisible();
 }
 
 // Makes the German locale's numbers the C library's (a decimal comma), generating the
@@ -91,11 +106,13 @@
     // of the second show().
     auto other = std::make_shared<NSWindow>(NSMakeRect(0, 0, 100, 100));
     other->makeKeyAndOrderFront();
+    CustomIntegration::Log::shared()->log("read before closing");
     window->close(); // kept, text and all
     Console::show();
     // Compares the pointers: the closed window itself comes back and no second one is created.
     EXPECT_EQ(consoleWindows(), windows);
     EXPECT_TRUE(window->isKeyWindow() && window->isVisible());
+    EXPECT_EQ(shownText(), "0.00 - read before closing\n");
 
     const auto& toolbar = window->toolbar();
     ASSERT_TRUE(toolbar);
@@ -142,11 +159,30 @@
     auto button = std::dynamic_pointer_cast<NSButton>(consoleWindows()[0]->toolbar()->items()[1]->view());
     button->performClick();
     EXPECT_EQ(shownText(), "");
-    // One second before clearing and one after give 2.00; a clear that restarted the count would
-    // give 1.00.
+    // What was cleared stays gone when the window comes back.
+    ASSERT_TRUE(closeAndReopen());
+    EXPECT_EQ(shownText(), "");
+    // One second before clearing and one after give 2.00; a clear or a reopening that restarted
+    // the count would give 1.00.
     platform::testing::advance(1);
     CustomIntegration::Log::shared()->log("b");
     EXPECT_EQ(shownText(), "2.00 - b\n");
+}
+
+TEST_F(ConsoleTest, AReopenedConsoleGoesOnWithItsTextAndItsSeconds) {
+    Console::show();
+    platform::testing::advance(1.25);
+    CustomIntegration::Log::shared()->log("first");
+    ASSERT_TRUE(closeAndReopen(60));
+    EXPECT_EQ(shownText(), "1.25 - first\n");
+    // 1.25 + 60 + 0.5 = 61.75: the minute spent closed counts too. A count restarted by the
+    // reopening would give 0.50, and one that stood still while closed 1.75.
+    platform::testing::advance(0.5);
+    CustomIntegration::Log::shared()->log("second");
+    EXPECT_EQ(shownText(), "1.25 - first\n61.75 - second\n");
+    // Once more, now at once: both lines are kept.
+    ASSERT_TRUE(closeAndReopen());
+    EXPECT_EQ(shownText(), "1.25 - first\n61.75 - second\n");
 }
 
 TEST_F(ConsoleTest, LinesLoggedOffTheMainThreadArriveOnIt) {
@@ -158,6 +194,17 @@
     EXPECT_EQ(shownText(), ""); // not until the main thread takes it
     EXPECT_TRUE(
         platform::testing::runMainLoopUntil([] { return shownText() == "0.00 - from the engine\n"; }));
+}
+
+TEST_F(ConsoleTest, ALineOnItsWayToTheMainThreadIsShownAfterReopening) {
+    Console::show();
+    std::thread engine([] { CustomIntegration::Log::shared()->log("on its way"); });
+    engine.join();
+    // Still waiting for the main thread when the window closes.
+    EXPECT_EQ(shownText(), "");
+    ASSERT_TRUE(closeAndReopen());
+    EXPECT_TRUE(
+        platform::testing::runMainLoopUntil([] { return shownText() == "0.00 - on its way\n"; }));
 }
 
 TEST_F(ConsoleTest, AReleasedConsoleDoesNotDeafenOneOpenedInTheSameTurn) {
